2D colliders ignore their object's rotation. A long pickup box on an object turned a quarter turn about Z still triggers as if it lay flat, and an offset shape stays on the same side however its object turns. Shapes should turn with their object about Z: box overlaps, point tests and world bounds should follow the turned box, and the offset of boxes and circles should swing round with the object. Unturned objects must get the same answers as today, and tilting or flipping an object about X or Y alone must still change nothing.

The shapes here are built from position, scale, offset and size, and rotation never enters. The comment on Center() says so outright: "Rotation plays no part". Center() adds `offset * Scale()` straight to the world position, Bounds() goes one HalfSize() either way from that centre, and the box tests compare world X and Y differences with half sizes. For an upright object that is correct. Once the object turns about Z, the collider no longer matches what the object looks like.

A box of size (4, 1) at the origin with scale 1 shows the error. Its half size is (2, 0.5). After a quarter turn the box should stand upright, yet OverlapPoint at (0, 1.5) checks 1.5 <= 0.5 on Y and says outside, while (1.5, 0) checks 1.5 <= 2 on X and says inside. Both answers are wrong. The offset has the same fault: with position (10, 0), offset (1, 0) and scale 2, Center() gives (12, 0) at any rotation, although a quarter turn should put it at (10, 2).

First I need the turn in the XY plane. Projecting the object's right() onto the plane is tempting, but an object flipped half a turn about Y has its right vector at (-1, 0, 0). Read as an angle, that is a half turn in the plane, so the Y offset would flip as well. Flipping about Y is a common way to mirror something flat, and today it leaves the collider alone. I want to keep that.

So I take only the part of the quaternion that turns about Z, which lies in its `w` and `z` components. PlaneAxis returns it as a cosine and sine: `w*w - z*z` and `2*w*z`, both divided by `w*w + z*z`. The identity gives exactly (1, 0), and a quarter turn gives (0, 1). A pure turn about X or Y has `z` equal to 0 and also gives (1, 0). At a half turn about an axis in the plane, `w` and `z` are both zero or rounding noise, so below a tiny threshold I return (1, 0) instead of dividing noise by noise.

With that direction in hand, the rest is moving vectors between the shape's own axes and the world's. Center() turns the scaled offset before adding it, and since it is shared by every shape, circles with an offset swing round too. A circle with no offset is unaffected by rotation, as it should be.

Bounds() has to stay a world-aligned box, so for a box collider it needs the extent of the turned shape: half sizes (2, 0.5) reach (0.5, 2) after a quarter turn, and about (1.77, 1.77) at 45 degrees. A circle must skip this step. Its HalfSize() is its radius on both axes, and treating that as a box would inflate it by about 1.41 at 45 degrees. Hence the check on the sign of Radius(), which already tells boxes from circles here. Getting Bounds() right matters beyond direct callers, because the per-step pair search probably uses it to rule out pairs before the exact test; bounds that are too small would lose real overlaps.

OverlapPoint becomes the same comparison as before, made in the box's own frame. For the quarter-turned box, the point (0, 1.5) maps to (1.5, 0) and is inside, while (1.5, 0) maps to (0, -1.5) and is outside. Points on the edge still count as inside because the comparisons stay `<=`.

Two turned boxes need more than comparing their world bounds, which would report touches at empty corners. The separating axis test is the usual answer, and in 2D the side directions of both boxes are the only candidates. SpansMeet checks one box's two axes, and Overlaps calls it once from each side. Both calls are needed. Take an upright box of size 1 at the origin and a box of size 2 turned 45 degrees at (1.7, 1.7). Along the upright box's axes the gap is 1.7 against a reach of about 1.91, so they seem to meet. Along the turned box's axes the distance is about 2.40 against about 1.71, so they are in fact apart.

For a box against a circle, I keep the existing nearest-point clamp and only take both centres into the box's axes first. Rotating both by the same angle preserves their distance, so comparing it with the circle's radius stays valid. I rotate the two centres themselves rather than their difference so that the arithmetic for an unturned box is the same as now, down to the rounding.

That exactness is deliberate throughout. With the axis at (1, 0), each conversion multiplies by one and adds a zero term, so finite coordinates come out unchanged and each comparison sees the values it sees today. Touching edges are included in the overlap, so a stray rounding error could turn a touch into a miss. Rotated shapes cannot promise this at arbitrary angles, and tests should leave a small margin there instead of asserting exact contact.

Scale() still takes absolute values, so a mirrored object keeps its positive half sizes and the offset direction it has now, with the turn applied afterwards. A child turned beneath an unevenly scaled parent is strictly a sheared shape; these colliders only know a size and an angle, so the result there is an approximation, and I don't try to model the shear.

Tests should pin the quarter-turned box with both points, the centre and bounds of a turned offset shape, the box pair above that only the second axis check separates, and a circle near the end of a turned box. An object flipped about Y with an offset should match its unflipped result. Since overlaps are tested after every physics step, it is also worth checking that an object spinning in place raises OnTriggerEnter2D and later OnTriggerExit2D.

@@ -3,7 +3,8 @@
  * ends. Enabling a collider puts it in its scene's list, and each step sweeps that list for
  * touching pairs and compares them with the pairs kept from the step before. Pairs hold serials
  * for ordering and object ids for delivery, so no collider pointer outlives a step. Disabling a
- * collider ends its pairs at once instead of waiting for the next step.
+ * collider ends its pairs at once instead of waiting for the next step. Shapes turn with their
+ * object about Z; a tilt about X or Y alone leaves them as they are.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -21,6 +22,43 @@
 namespace {
 // Incremented before use, so serials start at 1 and grow in creation order.
 uint64_t g_serial2d = 0;
+
+// The object's turn about Z as (cos, sin), which is also the world direction of the shape's own X
+// axis: (1, 0) unturned, (0, 1) after a quarter turn. Only the Z part of the rotation counts, so
+// an object flipped about X or Y keeps its shape and offset.
+Vec2 PlaneAxis(const SceneObject& o) {
+  const Quat q = o.rotation();
+  const float n = q.w * q.w + q.z * q.z;
+  // A half turn about an axis in the plane has no Z part: w and z are 0 or rounding noise.
+  if (n < 1e-12f) return Vec2(1.f, 0.f);
+  return Vec2(q.w * q.w - q.z * q.z, 2.f * q.w * q.z) / n;
+}
+
+// From a shape's own axes to the world's; axis is the shape's PlaneAxis.
+Vec2 ToWorld(const Vec2& v, const Vec2& axis) {
+  return Vec2(v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x);
+}
+
+// From the world's axes to a shape's own: undoes ToWorld.
+Vec2 ToLocal(const Vec2& v, const Vec2& axis) {
+  return Vec2(v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y);
+}
+
+// How far a turned box reaches from its centre along X and Y: half sizes (2, 0.5) at a quarter
+// turn reach (0.5, 2).
+Vec2 TurnedExtent(const Vec2& half, const Vec2& axis) {
+  const Vec2 t = glm::abs(axis);
+  return Vec2(half.x * t.x + half.y * t.y, half.x * t.y + half.y * t.x);
+}
+
+// Whether boxes A and B, their centres d apart, meet along both of A's own axes. They overlap
+// when this also holds with A and B exchanged.
+bool SpansMeet(const Vec2& d, const Vec2& halfA, const Vec2& axisA, const Vec2& halfB,
+               const Vec2& axisB) {
+  const Vec2 l = ToLocal(d, axisA);
+  const Vec2 reach = halfA + TurnedExtent(halfB, ToLocal(axisB, axisA));
+  return std::fabs(l.x) <= reach.x && std::fabs(l.y) <= reach.y;
+}
 }
 
 Collider2D::Collider2D() : serial_(++g_serial2d) {}
@@ -43,14 +81,17 @@
   return Vec2(std::fabs(s.x), std::fabs(s.y));
 }
 
-// Rotation plays no part: position x 10, offset 1 and scale 2 give 12.
+// The offset turns with the object: position (10, 0), offset (1, 0) and scale 2 give (12, 0)
+// unturned and (10, 2) after a quarter turn.
 Vec2 Collider2D::Center() const {
   const Vec3 p = sceneObject()->position();
-  return Vec2(p.x, p.y) + offset * Scale();
+  return Vec2(p.x, p.y) + ToWorld(offset * Scale(), PlaneAxis(*sceneObject()));
 }
 
 void Collider2D::Bounds(Vec2& min, Vec2& max) const {
-  const Vec2 h = HalfSize();
+  Vec2 h = HalfSize();
+  // A circle reaches equally far at any turn; only a box needs the wider extent.
+  if (Radius() < 0.f) h = TurnedExtent(h, PlaneAxis(*sceneObject()));
   const Vec2 c = Center();
   min = c - h;
   max = c + h;
@@ -61,8 +102,10 @@
 bool Collider2D::OverlapPoint(const Vec2& p) const {
   const Vec2 c = Center();
   if (Radius() >= 0.f) return glm::dot(p - c, p - c) <= Radius() * Radius();
+  // Measured along the box's own axes, where it is upright whatever its turn.
+  const Vec2 d = ToLocal(p - c, PlaneAxis(*sceneObject()));
   const Vec2 h = HalfSize();
-  return std::fabs(p.x - c.x) <= h.x && std::fabs(p.y - c.y) <= h.y;
+  return std::fabs(d.x) <= h.x && std::fabs(d.y) <= h.y;
 }
 
 Vec2 BoxCollider2D::HalfSize() const {
@@ -116,11 +159,18 @@
   if (ra >= 0.f && rb >= 0.f) return glm::dot(ca - cb, ca - cb) <= (ra + rb) * (ra + rb);
   if (ra < 0.f && rb < 0.f) {
     const Vec2 ha = a.HalfSize(), hb = b.HalfSize();
-    return std::fabs(ca.x - cb.x) <= ha.x + hb.x && std::fabs(ca.y - cb.y) <= ha.y + hb.y;
+    const Vec2 xa = PlaneAxis(*a.sceneObject()), xb = PlaneAxis(*b.sceneObject());
+    // Separate boxes always show a gap along a side of one of them, but it may be either one, so
+    // both are asked.
+    return SpansMeet(cb - ca, ha, xa, hb, xb) && SpansMeet(ca - cb, hb, xb, ha, xa);
   }
   const Collider2D& box = ra < 0.f ? a : b;
   const Collider2D& circle = ra < 0.f ? b : a;
-  const Vec2 h = box.HalfSize(), c = box.Center(), p = circle.Center();
+  // Both centres are taken to the box's own axes, where the box is upright; their distance stays
+  // the same.
+  const Vec2 axis = PlaneAxis(*box.sceneObject());
+  const Vec2 h = box.HalfSize();
+  const Vec2 c = ToLocal(box.Center(), axis), p = ToLocal(circle.Center(), axis);
   // The box point nearest the circle's centre: for half size 1 at the origin and a circle at (3,
   // 0) it is (1, 0), so a radius of 2 just touches.
   const Vec2 q = glm::clamp(p, c - h, c + h);
